Lists handed whole to `setItems` do not reach the screen faithfully. When the same bubbles come in a new order, the bubble model resets: each bubble is rebuilt and loses the curve it came in on, and a bubble leaving at that moment has its exit cut off. Also, a record that is left out as a repeat or as an extra incident can still push out a valid record after it, so an incident may vanish altogether. Bubbles that stay should keep their rows and curves through a reorder, and a left-out record should not cost another record its place.

There are two faults here, and both appear when a caller builds the list of items itself and passes it to `setItems`. The first is in `AckModel::sync`, which brings the rows of the model to the store's bubbles. The second is in the filter at the top of `setItems`, which decides which records are kept at all. I treat them together because they break the same promise: a list given as a whole should arrive on screen as it was given, apart from real repeats and surplus incidents.

I start with `sync`. Once the rows that went are removed, it walks `now` and `m_rows` in step. A row with the expected id gets its new content, and an id that is not in the model is inserted. If the expected id stands further down, the code calls `beginResetModel`, clears `m_rows`, fills it again from `now` and stops walking. Its comment says that it starts over rather than guess.

That reset costs more than it seems to. Each rebuilt row is `Row{each, change}`, so it takes the curve of the current change, whereas the branch for a row in place says that a row keeps the curve it came in on because that curve may still be running. The same bubble is therefore treated in two ways, depending on whether another bubble changed position. The header describes the row's curve as the one it came in on and, once it goes, the one it leaves on, and the reset breaks that description.

Take rows with ids 1, 2 and 3, where bubble 1 is still arriving on a spring, and a call to `setItems` with the order 3, 1, 2. The curve parameter defaults to `Curve::instant()`. At row 0 the present loop finds 1 where it wants 3, finds 3 further down, and resets. All three rows now carry the instant curve, and a view has to drop its three delegates and make them again. The order is right, but bubble 1 has lost its spring.

A list that mixes changes fares worse. With the same rows and the bubbles 3, 4, 2, the removal pass first announces that row 0, which is bubble 1, goes, having given it the curve it leaves on. The walk then wants 3, finds 2, and resets. The view has only just been told to let bubble 1 leave, and the reset most likely discards that exit animation. Bubble 4 is never announced as an insertion, so it does not come in as one either.

The code does not have to guess in this situation. After the removal pass, each id left in `m_rows` is also in `now`, and ids are unique in both. At any row, the wanted id is therefore already in place, further down, or not shown yet. The middle case is exactly a move, and `QAbstractListModel` can report one with `beginMoveRows` and `endMoveRows`. `KeyedListModel`, which serves the needs and the log, already handles moved rows this way, so the bubbles would only follow the same convention.

I write the walk around one search that starts at the current row. If the search finds nothing, the record is inserted there with the current curve, as today. If it finds the id further down, that row is moved up. In both cases where the row exists, only `ack` is assigned and `AckRole` is reported, so `change` is left as it was. When the order has not changed, the search stops at its first comparison, so the common case gets no slower.

For the order 3, 1, 2, the new loop moves row 2 to row 0 and then updates the three rows in place, and bubble 1 still has its spring. For the bubbles 3, 4, 2, it removes bubble 1, moves 3 to row 0, inserts 4 at row 1 and finds 2 already at row 2. The model had three rows before and has three after, so `countChanged` stays silent, as the comparison with `before` intends.

I considered working out the smallest possible set of moves. Going from 1, 2, 3 to 2, 3, 1 takes two moves with the simple walk, although carrying 1 to the end would be a single move. The final order, the delegates and the curves are the same either way, and a corner probably holds only a few bubbles. A longest-run search would add more code than it is worth here. I also rejected keeping the reset and merely copying the old curves across, because the delegates would still be rebuilt and a running exit would still be lost.

The move arguments need some care. `beginMoveRows` refuses a destination that lies within the moved range or directly after it. The search starts at `row`, and I only move when `from` differs from `row`, so the source is always below the destination and the call is valid. `QList::move` takes the final index, which for an upward move is the same number as the destination given to the model. The rows before `row` are settled and are not touched again.

The second fault is in the filter. It computes `extraIncident` first, and `std::exchange` marks the incident as taken even if the record is then dropped as a repeat. It also inserts the id into `seen` for each record, even one that is dropped as an extra incident. A record that never reaches the screen can therefore still claim the incident's place or an id.

With a bubble 5, an incident that repeats id 5, and an incident 7, the present filter keeps only bubble 5. The repeated 5 sets `incident`, so 7 counts as extra, `m_incidentRow` becomes -1, and no incident is shown although the list holds a valid one. In the mirrored case, incident 1, incident 2 and a bubble with id 2 leave only incident 1, because the dropped incident 2 has already used up the id. With the claims made only for records that stay, the first list keeps 5 and 7, and the second keeps incident 1 and bubble 2. The documented example, 5, incident 6, 5, incident 7, still gives 5 and 6.

The signature of `setItems` does not change, and the code after the filter needs no adjustment: `goPast` and the search for the incident's row work on whatever list is left. A caller that passes distinct ids and at most one incident gets the same items as before. The visible difference is that a reorder now emits row moves and data changes instead of a model reset. Code outside the store that waits for a reset of the bubble model would notice, so that is worth checking for. The comments that describe the reset and the rows that stay have to change too.

Tests should pin the signals as well as the final order. For a reorder, I would check that no reset is emitted, that the ids match `bubbles()`, and that each row's `ChangeRole` is the curve it had before. A second test should combine a removal, a move and an insertion in one call and check that each is announced. For the filter, the two lists above are enough, with checks on the ids that remain and on `incident()`.

@@ -2,7 +2,8 @@
  * Keeps the notices the screen shows: bubbles and at most one incident, a feed, a list of needs
  * and a log, with ids drawn from one shared sequence. send plans an event, writes and trims its
  * text, and routes it to the channels of the plan. say builds the bubble or incident for it.
- * Incidents go through setItems, which resyncs AckModel from bubbles(); plain bubbles are appended
+ * Incidents go through setItems, which brings AckModel to bubbles() row by row, so a bubble that
+ * stays keeps its row and its curve even when the order changes; plain bubbles are appended
  * straight to it. The QML entry points turn maps and JS values into events and actions, and turn
  * plans back into maps.
  */
@@ -94,15 +95,16 @@
 void AckModel::sync()
 {
     // Example: rows [1,2,3] and bubbles [2,4] remove 3, then 1, update 2 in row 0 and insert 4 at
-    // row 1.
+    // row 1. Rows [1,2,3] and bubbles [3,1,2] move 3 to row 0 and update all three rows where they
+    // then stand.
     const QList<Ack> now = m_comm->bubbles();
     const Curve change = m_comm->change();
     const int before = int(m_rows.size());
 
     // Rows go and come one by one so that a view animates exactly those;
-    // rows that stay only report that their content changed. A row that
-    // goes first takes the curve it leaves on, which its view still reads
-    // while it leaves.
+    // rows that stay report that their content changed and, where the order
+    // is a new one, that they moved. A row that goes first takes the curve
+    // it leaves on, which its view still reads while it leaves.
     QSet<int> staying;
     for (const Ack& ack : now)
         staying.insert(ack.id);
@@ -118,34 +120,34 @@
         m_rows.removeAt(row);
         endRemoveRows();
     }
-    // After removal, m_rows holds only ids that are also in now, in their old order, so row walks
-    // both lists in step.
-    int row = 0;
-    for (const Ack& ack : now) {
-        if (row < m_rows.size() && m_rows[row].ack.id == ack.id) {
-            // It keeps the curve it came in on, which may still be running.
-            m_rows[row].ack = ack;
-            emit dataChanged(index(row), index(row), {AckRole});
-        } else if (const auto at = std::find_if(m_rows.begin() + row, m_rows.end(),
-                                                [&](const Row& r) { return r.ack.id == ack.id; });
-                   at != m_rows.end()) {
-            // Someone reordered the items by hand: start over rather than guess.
-            beginResetModel();
-            m_rows.clear();
-            // After a reset, every row starts again on the current curve.
-            for (const Ack& each : now)
-                m_rows << Row{each, change};
-            endResetModel();
-            break;
-        } else {
+    // After removal, m_rows holds only ids that are also in now, though perhaps in another order.
+    // Each step settles one row for good: the rows before it already stand as in now, so the row
+    // it wants is in place, further down, or not shown yet.
+    for (int row = 0; row < now.size(); ++row) {
+        const Ack& ack = now[row];
+        // A row already in place is found at the first comparison.
+        const auto at = std::find_if(m_rows.cbegin() + row, m_rows.cend(),
+                                     [&](const Row& r) { return r.ack.id == ack.id; });
+        if (at == m_rows.cend()) {
             // An id not yet shown goes in at this position, ahead of any kept rows that follow it.
             beginInsertRows({}, row, row);
             m_rows.insert(row, {ack, change});
             endInsertRows();
+            continue;
         }
-        ++row;
-    }
-    // Pure updates and a reset to the same length stay silent about the count.
+        const int from = int(at - m_rows.cbegin());
+        if (from != row) {
+            // Someone reordered the items by hand: the row moves up, so its view stays the same
+            // one and nothing that is still coming or leaving is cut short.
+            beginMoveRows({}, from, from, {}, row);
+            m_rows.move(from, row);
+            endMoveRows();
+        }
+        // Moved or not, it keeps the curve it came in on, which may still be running.
+        m_rows[row].ack = ack;
+        emit dataChanged(index(row), index(row), {AckRole});
+    }
+    // Updates and moves leave the length as it was and stay silent about the count.
     if (before != m_rows.size())
         emit countChanged();
 }
@@ -211,16 +213,23 @@
 void Comm::setItems(QList<Ack> items, Curve change)
 {
     // Whatever a caller hands in, the screen keeps at most one incident (the
-    // first) and one record per id, and later records never reuse an id.
+    // first) and one record per id, and later records never reuse an id. A
+    // record left out claims neither its id nor the incident's place, so it
+    // cannot push out one that comes after it.
     QSet<int> seen;
     bool incident = false;
     // Example: ids [5, 6 (incident), 5, 7 (incident)] keep [5, 6]. The second 5 is a repeat and 7
-    // is an extra incident.
+    // is an extra incident. Ids [5, 5 (incident), 7 (incident)] keep [5, 7]: the repeated 5 is
+    // left out, so 7 is the first incident.
     items.removeIf([&](const Ack& ack) {
-        const bool extraIncident = ack.stakes == Stakes::incident && std::exchange(incident, true);
+        const bool isIncident = ack.stakes == Stakes::incident;
+        const bool extraIncident = isIncident && incident;
         const bool repeated = seen.contains(ack.id);
+        if (extraIncident || repeated)
+            return true;
         seen.insert(ack.id);
-        return extraIncident || repeated;
+        incident = incident || isIncident;
+        return false;
     });
     for (const Ack& ack : std::as_const(items))
         goPast(ack.id);
